These import tests promise that the producer's release runs exactly once, however the arrays are shared, but some cases never check it. The imports refused for a null `buffers` pointer or a null child pointer look only at the failure, and the empty utf8 and int64 imports look only at success, so a leaked structure would go unnoticed in each. Nothing covers a caller who keeps just the dictionary of a dictionary-encoded array either. Please have these cases verify the single release, and cover a dictionary outliving the array it came from. Importer behaviour should not change.

The two refusal cases for missing pointers call `node->finish()` without a counter. `finish` takes an optional `int*`, and when it is null the release callback runs without recording anything. The first case therefore proves only that `import_array` returns an error for a null `buffers` pointer. The second proves that, plus the text "child 0 is missing". If the importer returned early on either path and forgot to release the root, both cases would still pass.

These two paths deserve the count because the pointers are broken after `finish`, so the importer meets a structure that it cannot walk normally. An early return is easy to write there, and an early return is where a release gets lost. The import header states that malformed data gives an error value and that the structure is then released, with the caller's copy left released. So I can expect `releases` to be 1 and `raw.release` to be null without relying on anything new.

Take the null `buffers` case with the single value 1. Under the present lines the only observation is that the result is false, whether the callback ran or not. With a counter passed to `finish`, `releases` starts at 0 and must be 1 after the call, so an importer that leaks the root leaves it at 0 and fails. The null child case works the same way. Clearing `raw.children[0]` does not disturb the test's own callback, because that callback walks the node's owned `children` and not the raw pointer list.

The empty arrays have the same blind spot on the success side. Each import result is a temporary inside `EXPECT_TRUE`, so the imported array is gone by the next statement and the release should have happened by then. An empty array with null buffer slots is a tempting place for a shortcut that never takes ownership, so a count of 1 after each statement is worth having. I use one counter per array, so that a missing release on one cannot be hidden by an extra release on the other.

The dictionary case is new. A dictionary is reached through `dictionary()` and not through `children()`, so the importer probably has to hand it the shared root separately, and a mistake there would not show up in a case that only shares children. `ArrayParts` describes `keepalive` as the imported root structure, released when the last array sharing it goes, and I read that as covering the dictionary too. The case imports an int8-indexed utf8 dictionary array, takes the dictionary, drops the outer array and expects 0 releases. It then drops the dictionary and expects 1.

For the data I use indices 1, 99 and 0, with the middle element null, over the values "a" and "b". Index 99 is far outside a two-value dictionary, but it sits under a null, so the import should accept it. `DictionaryReader` then gives 1 for element 0 and 0 for element 2. After the outer array is gone, reading element 1 of the dictionary through its offsets 0, 1, 2 over "ab" gives "b". This makes the input a useful well-formed dictionary as well as a vehicle for the ownership check.

The order of the assertions matters. The hand-built node owns its bytes and its callback frees none of them, so reading "b" would succeed even if the root had been released too early. The expectation of 0 releases before that read is what really proves the lifetime, and the read only confirms that the dictionary is the right array. The node and the counter are declared before the import result, so the callback never touches a destroyed object, even if an assertion ends the test early.

I considered a shared helper that imports, counts and checks, but the refusal cases alter `raw` between `finish` and the import, and the dictionary case has to look at the counter midway. Plain counters in each case stay easier to read. I also leave the message for the null `buffers` pointer unasserted, since its wording still has to be checked in the importer, and the release is what matters here.

@@ -330,21 +330,27 @@
 TEST(HostileArrayStructure, MissingPointerListsAreRefused) {
     {
         auto node = int64_array({1});
-        ArrowArray& raw = node->finish();
-        // A null buffers pointer is refused.
+        int releases = 0;
+        ArrowArray& raw = node->finish(&releases);
+        // A null buffers pointer is refused, and the root is still released.
         raw.buffers = nullptr;
         EXPECT_FALSE(import_array(raw, int64_type()));
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(raw.release, nullptr);
     }
     {
         auto node = array_node(1);
         node->null_buffer().buffer(std::vector<std::int32_t>{0, 1});
         node->add(int64_array({1}));
-        ArrowArray& raw = node->finish();
+        int releases = 0;
+        ArrowArray& raw = node->finish(&releases);
         // A null child pointer is refused, and the error names its position.
         raw.children[0] = nullptr;
         auto imported = import_array(raw, list_of_int64());
         ASSERT_FALSE(imported);
         EXPECT_NE(imported.error().find("child 0 is missing"), std::string::npos);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(raw.release, nullptr);
     }
     {
         // A zero-initialised struct has a null release, so it counts as already released.
@@ -374,6 +380,31 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(ImportedOwnership, DictionaryKeepsTheImportAlive) {
+    // Indices 1, null, 0 over the values "a" and "b". The index under the null is out of range,
+    // which is allowed.
+    auto node = array_node(3, 1);
+    node->buffer(bitmap({true, false, true})).buffer(std::vector<std::int8_t>{1, 99, 0});
+    node->dictionary = utf8_array(2, {0, 1, 2}, "ab");
+    int releases = 0;
+    ArrowArray& raw = node->finish(&releases);
+    auto imported = import_array(raw, dictionary_type(int8_type(), utf8_type()));
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(raw.release, nullptr) << "the import owns the structure";
+    auto reader = DictionaryReader::make(**imported);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->index(0), 1);
+    EXPECT_TRUE(reader->is_null(1));
+    EXPECT_EQ(reader->index(2), 0);
+    ArrayPtr values = reader->dictionary();
+    imported->reset();
+    // Only the dictionary is held now, and it shares the root with the array it came from.
+    EXPECT_EQ(releases, 0) << "the dictionary keeps the root alive";
+    EXPECT_EQ(BinaryReader<std::int32_t>::make(*values)->value(1), "b");
+    values.reset();
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(ImportedOwnership, ZeroNullCountIgnoresTheBitmap) {
     // The array has null count 0 but an all-false bitmap. The bitmap is not consulted, so every
     // element is valid.
@@ -409,10 +440,15 @@
     // with both slots null.
     auto strings = array_node(0);
     strings->null_buffer().null_buffer().null_buffer();
-    EXPECT_TRUE(import_array(strings->finish(), utf8_type()));
+    // Each imported array is a temporary, so its release has run by the next statement.
+    int string_releases = 0;
+    EXPECT_TRUE(import_array(strings->finish(&string_releases), utf8_type()));
+    EXPECT_EQ(string_releases, 1);
     auto numbers = array_node(0);
     numbers->null_buffer().null_buffer();
-    EXPECT_TRUE(import_array(numbers->finish(), int64_type()));
+    int number_releases = 0;
+    EXPECT_TRUE(import_array(numbers->finish(&number_releases), int64_type()));
+    EXPECT_EQ(number_releases, 1);
 }
 
 }  // namespace
